LoadStringA misses strings when a module has more than one resource table. Strings are stored in blocks of 16 ids, and two tables of one module can each hold a block with the same number and different strings in it. Today only the first registered block is consulted, so a string that exists only in a later table is reported as ERROR_RESOURCE_NAME_NOT_FOUND. LoadStringA should find it in whichever table of the module holds it. If several tables define the same id, the earliest registered still wins. FindResourceA's results and the error codes for strings that really are missing must stay unchanged.

LoadStringA turns uID into a block number and an index, asks FindResourceA for that RT_STRING block, and walks the counted strings in the one entry it gets back. FindResourceA goes through the module's tables in registration order and returns the first entry whose type and name match. For most resources that is right, because a name identifies one whole resource. For strings it is not, because the name identifies a block of 16 ids, and a block can be partly filled.

The registry header says the resource compiler emits a table and a registration object, and that they go to the module named in the build rule. A module record holds a list of tables, so two scripts can contribute to the same module. If one script defines string 17 and the other string 18, both compile to a block numbered 2, one in each table. FindResourceA can only ever return the block that was registered first, so the other block is unreachable through LoadStringA.

Take exactly that case, with string 17 as "Open" in the first table and string 18 as "Close" in the second. For uID 18 the block number is (18 >> 4) + 1 = 2 and the index is 18 & 15 = 2. The present code gets the first table's block, reaches index 2, and finds either a zero length or the end of the block. Both branches set ERROR_RESOURCE_NAME_NOT_FOUND and return 0, and the buffer stays empty. With the search continued, the second table's block 2 is tried next, index 2 holds five units, and the call returns 5 with "Close" in a large enough buffer.

The cure is to make the search resumable. I keep the body of FindResourceA where it is but turn it into an internal function, NextResource, which takes a SearchPosition and moves it past each match. FindResourceA becomes a single call with a fresh position, so it still returns the first match. LoadStringA calls NextResource repeatedly until one block has the string. Both functions then share one definition of the search order and of the errors.

I considered resuming from the previously returned entry pointer instead of a position. That needs no index bookkeeping, but it goes wrong if the same static table is registered twice with a module. The second occurrence has the same address as the first, so looking for the place after it would land on the first one again, and the loop would never end. A table index plus an entry index cannot be confused in that way.

Merging string blocks when tables are registered would be another route. It would need storage for the combined blocks, while the entries today are static data that the tables merely point at. It would also change what FindResourceA and SizeofResource report for an RT_STRING block. Searching further at lookup time leaves the registered data alone.

NextResource takes the registry lock on each call, not across the whole string lookup. Between two calls another table may be registered, and the vector may reallocate. Holding indices and fetching the table again under the lock makes that harmless, as long as registration only appends, which I expect from the header's description of the tables as being in registration order. The walk through a block runs without the lock, as it does now, and reads only the static entry and its data.

The error codes need the most care. FindResourceA chooses between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND by whether it saw the type. If that flag were local to each call, a resumed search that finds no further RT_STRING entry would claim the type is missing. So typeSeen moves into SearchPosition and survives from one call to the next. When every matching block lacks the string, the final call sets ERROR_RESOURCE_NAME_NOT_FOUND, which is what the present code reports. A missing module or a module with no string table at all fails on the first call with the same code as today.

The walk moves into CopyBlockString, which has to separate three outcomes. A copied string ends the search, a slot that is empty or beyond the block's end means the next block should be tried, and a string whose length runs past the block is damaged data. I return std::optional<int>, with no value only for the absent string. Damaged data still sets ERROR_INVALID_DATA and gives 0, which stops the search. Skipping a damaged block could hide a broken table behind a later one, and it would change a result callers get now.

The optional also settles a small trap with a plain 0. With cchBufferMax equal to 1, a string that exists is copied as zero characters plus the terminator, and the function returns 0. If 0 meant "not in this block", the loop would carry on past a string it had found and finally set an error. An optional that holds 0 counts as found, so this call behaves as before. Truncation is unchanged as well: "Close" into a buffer of 4 gives "Clo" and returns 3.

When two tables both define an id, the earliest registered string wins, because its block comes first and its slot is not empty. Language is still ignored, so blocks of the same number in different languages also take part in the continued search. A string present only in the second language's block is therefore found now, where before it was reported missing. That seems the right reading of ignoring the language. The error message service loads its text from the process's own module by code, so it probably gains most if that module is ever built from several scripts.

A test should register two tables with one module, each with a block 2, and check that 17 and 18 both load, that an id defined in both comes from the first, and that an id in neither returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND and an empty buffer. It should also check that FindResourceA for that block still returns the first table's entry, and that a truncated first block still yields ERROR_INVALID_DATA. A last case with a one-byte buffer would pin down that an existing string leaves the last error alone.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/kernel/ansi_text.h"
@@ -89,7 +90,20 @@
 using vel::platform::ModuleRecord;
 using vel::platform::ResourceEntry;
 
-HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
+namespace {
+
+// How far a search through a module's tables has come. Registration only appends tables, so the
+// indices stay valid between two calls.
+struct SearchPosition {
+  size_t table = 0;
+  size_t entry = 0;
+  // Separates "no resource of this type" from "type present, name absent" in the error that is set.
+  bool typeSeen = false;
+};
+
+// Returns the next entry of that name and type and moves `position` past it; null with the last
+// error set when none is left.
+const ResourceEntry* NextResource(HMODULE hModule, LPCSTR lpName, LPCSTR lpType, SearchPosition& position) {
   ModuleRecord* record = vel::platform::ModuleFromHandle(hModule);
   if (record == nullptr || lpName == nullptr || lpType == nullptr) {
     // A missing module takes priority over missing arguments.
@@ -98,23 +112,27 @@
   }
   auto name = vel::platform::KeyOf(lpName);
   auto type = vel::platform::KeyOf(lpType);
-  // typeSeen separates "no resource of this type" from "type present, name absent" in the error
-  // that is set.
-  bool typeSeen = false;
   std::lock_guard<std::mutex> lock(vel::platform::RegistryMutex());
-  for (const ModuleRecord::Table& table : record->resourceTables) {
-    for (size_t i = 0; i < table.count; ++i) {
-      const ResourceEntry& entry = table.entries[i];
-      // Tables are searched in registration order and the first match wins; `language` is ignored.
+  for (; position.table < record->resourceTables.size(); ++position.table, position.entry = 0) {
+    const ModuleRecord::Table& table = record->resourceTables[position.table];
+    while (position.entry < table.count) {
+      const ResourceEntry& entry = table.entries[position.entry++];
+      // Tables are searched in registration order; `language` is ignored.
       if (!vel::platform::Matches(type, entry.typeName, entry.typeId)) continue;
-      typeSeen = true;
-      if (vel::platform::Matches(name, entry.name, entry.nameId)) {
-        return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
-      }
-    }
-  }
-  SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+      position.typeSeen = true;
+      if (vel::platform::Matches(name, entry.name, entry.nameId)) return &entry;
+    }
+  }
+  SetLastError(position.typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
+}
+
+}  // namespace
+
+HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
+  // A search from the start: the first match wins.
+  SearchPosition start;
+  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(NextResource(hModule, lpName, lpType, start)));
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
@@ -141,26 +159,17 @@
 // Resources are static data, so there is nothing to free; the result is always FALSE.
 BOOL WINAPI FreeResource(HGLOBAL) { return FALSE; }
 
-int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
-  if (lpBuffer == nullptr || cchBufferMax <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // The buffer is cleared first, so every failure below leaves an empty string.
-  lpBuffer[0] = '\0';
-  // Strings are stored in blocks of 16: uID 37 is in block (37 >> 4) + 1 = 3 at index 37 & 15 = 5.
-  HRSRC block = FindResourceA(hInstance, MAKEINTRESOURCEA((uID >> 4) + 1), RT_STRING);
-  if (block == nullptr) return 0;
-  const ResourceEntry* entry = reinterpret_cast<const ResourceEntry*>(block);
+namespace {
+
+// Copies string uID out of one RT_STRING block and returns LoadStringA's result: the count copied,
+// or 0 with the last error set for a damaged block. No value means the block lacks the string.
+std::optional<int> CopyBlockString(const ResourceEntry& block, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
   // Walk the block's counted strings to the wanted one, never past the block's end.
-  const unsigned char* data = entry->data;
-  size_t size = entry->size;
+  const unsigned char* data = block.data;
+  size_t size = block.size;
   size_t offset = 0;
   for (UINT index = 0;; ++index) {
-    if (offset + 2 > size) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return 0;
-    }
+    if (offset + 2 > size) return std::nullopt;
     // Each string starts with a little-endian 16-bit count of UTF-16 units, followed by those
     // units.
     size_t length = static_cast<size_t>(data[offset] | (data[offset + 1] << 8));
@@ -171,10 +180,7 @@
     }
     if (index == (uID & 15)) {
       // An empty slot in the block counts as a string that does not exist.
-      if (length == 0) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
-      }
+      if (length == 0) return std::nullopt;
       // The copy is cut to leave room for the terminator: 10 units into a buffer of 4 copies 3
       // characters.
       size_t count = length < static_cast<size_t>(cchBufferMax) - 1 ? length : static_cast<size_t>(cchBufferMax) - 1;
@@ -190,3 +196,24 @@
     offset += 2 * length;
   }
 }
+
+}  // namespace
+
+int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
+  if (lpBuffer == nullptr || cchBufferMax <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // The buffer is cleared first, so every failure below leaves an empty string.
+  lpBuffer[0] = '\0';
+  // Strings are stored in blocks of 16: uID 37 is in block (37 >> 4) + 1 = 3 at index 37 & 15 = 5.
+  LPCSTR blockName = MAKEINTRESOURCEA((uID >> 4) + 1);
+  // Several tables of a module may each hold a part of the same block, so the search goes on until
+  // one of them has the string.
+  SearchPosition position;
+  while (const ResourceEntry* block = NextResource(hInstance, blockName, RT_STRING, position)) {
+    if (std::optional<int> count = CopyBlockString(*block, uID, lpBuffer, cchBufferMax)) return *count;
+  }
+  // NextResource has set the error.
+  return 0;
+}
